Calls to the accessibility launcher give up after a fixed second, and nobody can change that. Where starting the accessibility bus takes longer, the answer comes back as off although accessibility is on. Someone who would rather have a shorter freeze has no choice either. Please let users set the limit in milliseconds through the environment variable ACCESSIBILITY_STATUS_TIMEOUT_MS, from 100 to 10000, for both asking and switching. Unset or empty must keep today's second. An unusable value must also keep it, and a warning should name the variable and the accepted range.

Both blocking calls to the launcher, the Get that asks for IsEnabled and the Set that switches it, pass the same constant, kStatusTimeoutMs, which is 1000. The comment on that constant already names the difficulty: the first question may start the accessibility bus, while later ones answer in a millisecond. One second is therefore a guess at how long starting a service takes, and it is compiled in.

The guess can be wrong in two directions. If it is too short, bus_->call returns an error message instead of a ReplyMessage, and the expression for on turns that into false. The caller cannot tell this from a launcher that really reports accessibility as off. If it is too long for someone's taste, the calling thread stands still for the whole second, because QDBus::Block does not run the event loop. The class is used from the main thread, and its answer is one of the conditions checked before the AT-SPI side connects, so both outcomes probably reach the user.

No other constant would suit every machine. Raising the default would lengthen the worst freeze for people who have no problem now, and lowering it would produce more false answers on slow machines. Making the question asynchronous would avoid the freeze, but enabled returns a plain bool and its callers use that result at once, so that would be a different interface. The smallest thing that helps is to keep 1000 as the default and let the environment override it. An extra constructor argument would serve only code that builds the object, not the person who sits at the slow machine.

I name the variable ACCESSIBILITY_STATUS_TIMEOUT_MS, because it states what is limited and in which unit. A small function in the anonymous namespace, statusTimeoutMs, reads it and returns the limit, and both calls use that function. Treating Get and Set alike matters: either one may be the first message that reaches a launcher which is not yet running, so an option that covered only the question would leave switching with the old limit.

The range needs some thought, since a number from the environment goes straight into QDBusConnection::call. A negative timeout is not a short wait there, because -1 selects the library's own default, which is far longer than a second. Zero leaves no time for an answer. I accept 100 to 10000, both ends included. The lower end is generous next to an answer that takes a millisecond, and the upper end keeps a typing slip from freezing the program for minutes.

For a value outside the range I considered clamping to the nearest end, but I prefer to fall back to 1000. Clamping would make 0 mean 100 and 99999 mean 10000, which nobody wrote, and a number too large for an int would still need another rule because toInt reports it as a failure. With the fallback there is a single rule: a usable value is taken as it is, and anything else leaves the default. An unset variable and an empty one both give an empty QByteArray from qgetenv, so they return the default before any parsing and without a warning.

A rejected value should not vanish silently, because the user would then believe the limit had changed. A qWarning that repeats the variable, its text, the accepted range and the limit actually used is enough. It appears once for each call to the launcher that meets the bad value. Since enabled normally answers from known_, that should be seldom, and I see no need for a flag that remembers whether the warning was already given.

I read the variable at each blocking call instead of storing it in a function-local static. Reading the environment is trivial beside a D-Bus round trip, and questions answered from the cache never get that far. A static would fix the limit at the first call in the process, so tests that try several values would depend on their order.

Take a launcher that needs 2000 ms before it answers that accessibility is on. Today the Get is abandoned after 1000 ms, the type is not ReplyMessage, and on is false. With the variable set to 3000, the call waits for the reply, arrives at true after about 2000 ms and returns that. With the variable set to 99999, toInt succeeds but the number is above 10000, so the warning is printed, the limit is 1000 and the result is the same false as today. The text "abc" ends the same way through the failed conversion.

Some comments have to follow. The one above the Get says that the caller is blocked for up to a second, which is then true only by default. The summary at the top of the anonymous namespace should also say that the limit can be set from outside. The reading of errors does not change: a call that runs into its limit still counts as off, whatever the limit is. For the Set it is worth noting that running out of time only ends the waiting, since the message has been sent and the launcher may still act on it.

A test should use a launcher on a private bus that delays its reply, and compare a limit below the delay with one above it: the first must give false and the second the launcher's true. The accepted ends, 100 and 10000, and their neighbours 99 and 10001 deserve a check, the latter two through the expected warning. An empty variable should give no warning. Each case needs a fresh object, so that an answer kept from an earlier question does not hide the call, and must restore the variable afterwards. Tests that leave the variable unset pass the same 1000 as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/accessibility_status.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,13 +15,38 @@
 // while that is empty. The first question makes enabled subscribe through watch and then send a
 // blocking Get. From then on a change signal rewrites or clears the cache, while setEnabled and a
 // change of the service's owner clear it.
+// Get and Set block the caller for a limited time, a second unless the environment variable
+// ACCESSIBILITY_STATUS_TIMEOUT_MS sets another limit.
 constexpr char kBusService[] = "org.a11y.Bus";
 constexpr char kBusPath[] = "/org/a11y/bus";
 constexpr char kStatusInterface[] = "org.a11y.Status";
 constexpr char kProperty[] = "IsEnabled";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// Lets the user choose the limit of a blocking call, in milliseconds.
+constexpr char kTimeoutVariable[] = "ACCESSIBILITY_STATUS_TIMEOUT_MS";
 // The first question may start the accessibility bus; later ones answer in a millisecond.
-constexpr int kStatusTimeoutMs = 1000;
+constexpr int kDefaultTimeoutMs = 1000;
+// The accepted range, both ends included. A shorter limit would turn a merely busy launcher into
+// "off", a longer one would freeze the caller for too long. QtDBus gives -1 a meaning of its own
+// (its much longer default), so a negative number must not get through either.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10000;
+
+// The limit for one blocking call to the launcher. The variable is read at each such call: that is
+// cheap beside the round trip, and no earlier call fixes the limit for the whole process.
+int statusTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    // Unset and empty both mean that no other limit is wanted.
+    if (text.isEmpty()) return kDefaultTimeoutMs;
+    bool valid = false;
+    const int asked = text.toInt(&valid);
+    if (valid && asked >= kMinTimeoutMs && asked <= kMaxTimeoutMs) return asked;
+    // Not moved to the nearest end of the range: a value that cannot be used changes nothing, and
+    // the user is told so.
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; waiting up to %d ms", kTimeoutVariable,
+             text.constData(), kMinTimeoutMs, kMaxTimeoutMs, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
 
 }  // namespace
 
@@ -62,10 +90,10 @@
         QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
         QString::fromLatin1(kProperties), QStringLiteral("Get"));
     call << QString::fromLatin1(kStatusInterface) << QString::fromLatin1(kProperty);
-    // Blocks the caller for up to a second without running the event loop, so propertiesChanged
-    // cannot run between the question and the storing of its answer. An error, a timeout or an
-    // empty reply counts as off.
-    const QDBusMessage answer = bus_->call(call, QDBus::Block, kStatusTimeoutMs);
+    // Blocks the caller for up to statusTimeoutMs() (a second by default) without running the event
+    // loop, so propertiesChanged cannot run between the question and the storing of its answer. An
+    // error, a timeout or an empty reply counts as off, whatever the limit is.
+    const QDBusMessage answer = bus_->call(call, QDBus::Block, statusTimeoutMs());
     const bool on = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                     answer.arguments().first().value<QDBusVariant>().variant().toBool();
     // Without the signal nothing would tell a change: the answer is then never kept.
@@ -84,7 +112,10 @@
     // Set takes its value as a D-Bus variant, hence the wrapping of the plain bool.
     call << QString::fromLatin1(kStatusInterface) << QString::fromLatin1(kProperty)
          << QVariant::fromValue(QDBusVariant(on));
-    bus_->call(call, QDBus::Block, kStatusTimeoutMs);
+    // Has the same limit as a question, since this call too may be the one that starts the
+    // launcher. Running into the limit only ends the waiting: the launcher may still act on the
+    // message afterwards.
+    bus_->call(call, QDBus::Block, statusTimeoutMs());
 }
 
 void AccessibilityStatus::propertiesChanged(const QString& interface, const QVariantMap& changed,
